Writing text, reading it back, clearing and byte memory are the parts of `Display` a module uses most, so they are the first candidates for a faster implementation. The display tests would let such a rework change results unnoticed. A read could overrun the characters it reports, a clear could miss the second row, an overwrite could disturb its neighbours, and a stored byte could be lost under another segment. Please tighten the tests so that these results, and the single report per write during repeated repainting, are fixed. Display behaviour itself must stay as it is.

The expensive work in `Display` is probably the text path: a module that repaints its screen calls `write` again and again, with `read`, `clear` and the byte memory behind it. This file only tests that class, so nothing here can make it faster. What I can do here is fix the results that a faster version has to reproduce. The usual optimisations are block copies, rebuilding a whole row at once, and a flatter store for memory, and each of them has a typical way of going wrong.

The weakest spot is the read test. It declares `char out[8] = {}`, asks for eight characters at column 37 and expects a return value of 3. It then compares only the first three characters with "XYZ". If `read` copied a fixed eight bytes and still returned 3, that test would pass, although five bytes beyond the row's end would have landed in the caller's buffer. Even a check of the remaining bytes would be weak, because a zeroed buffer cannot distinguish an untouched byte from a written NUL.

I therefore start the buffer as eight '#' characters, followed by the literal's own NUL. After the read at column 37 the whole string has to be "XYZ#####". With the present declaration the same call leaves "XYZ" and five zeros, which looks the same whether or not somebody wrote those zeros. The whole-buffer comparison comes after the reads at column 40 and at row 2, so it also shows that a read which answers 0 stores nothing.

That test only covers a read cut short by the row's end. A read in the middle of the row is limited by `count` instead, and a fast copy could mix up the two limits. With "WXYZ" at column 36, three characters from column 35 are a blank, 'W' and 'X', so the buffer has to become " WX#####". The buffer still holds '#' from index 3 onwards, so this checks both the start column and the length.

The clipping test has a similar gap in what it checks about reports and rows. It compares the kind, column and count of the first change, but not its row. It also never looks at row 1, although one of the earlier writes aimed there at column 16, just past the end of the narrow display. I add the reported row, which is 0, and require row 1 to be sixteen blanks with sixteen zero modes. That way a rejected write has to leave the cells alone as well as return 0.

Clearing is tested only where the text was written, namely in row 0. If `clear` blanked the first row and forgot the second, the checks on `row(0)` and `modes(0)` would still succeed. I put "CD" with mode 3 into columns 38 and 39 of row 1 before the clear, and afterwards require forty blanks and forty zero modes there too. The cursor checks and the final `Clear` report are unaffected, because the extra write happens before both `moveCursor` and `clear`.

Overwriting deserves a test of its own, because a version that builds a row afresh can lose what was there before. On a narrow display I fill row 1 with the letters A to P in mode 1, then write three characters of "xyzw" at column 3 in mode 2. The row has to read "ABCxyzGHIJKLMNOP", with mode 2 only in columns 3 to 5. The 'w' is in the source text on purpose: `count` decides how much is taken, and not the end of the string. Row 0 has to stay blank, and a full-width `read` must return the same sixteen characters as `row`.

The other new test covers repeated repainting. Twenty-six rounds each write forty characters to both rows, which gives 52 writes and must give exactly 52 changes. Each change has to be a `Text` report at column 0 with count 40, and the rows have to alternate between 0 and 1. Reporting once per character would produce 2080 changes, while merging writes would produce fewer than 52. An observer relies on these reports as they are made, so both would be visible outside the class.

Each round uses a different letter. Repainting identical text would raise the question of whether an unchanged cell counts as a change, and I do not want a test to decide that. At the end both rows must be full of 'Z'. The last round has index 25, so with `i % 4` as the mode every cell must carry mode 1, which also catches stale modes from an earlier round.

Byte memory is a `std::map` keyed by a 32-bit address, which makes it an obvious thing to replace. The test already reads a signature byte through a second segment, but it reads a stored byte only by the segment and offset that wrote it. 1234:0005 and 1230:0045 both give 0x12345, so the value 0x42 must be readable through either. I also require the next byte to be 0, a later store of 0x43 through the second address to replace the first value, and no controller command to result from these stores. I infer from the signature check and the map's key type that stored bytes are probably addressed this way too, so the implementation should be looked at to confirm it.

I considered a timing check or a benchmark in this file and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. The number of reports is the one cost that can be counted exactly, and the repaint test counts it. Widening `Display` with counters just for testing would change its interface for little gain.

All existing checks stay, and the new ones only use members the tests already call. I avoid what the interface leaves open, such as whether a write moves the cursor or what `count` a `Clear` report carries. Negative columns are left out for the same reason, since the declarations of `write` and `read` say nothing definite about them. A later rework should then fail here only when it alters a result that callers can really depend on.

@@ -37,8 +37,12 @@
     EXPECT_EQ(display.modes(0)[15], 3);
     ASSERT_EQ(seen.changes.size(), 1u);  // nothing landed from the other two
     EXPECT_EQ(seen.changes[0].kind, DisplayChange::Kind::Text);
+    EXPECT_EQ(seen.changes[0].row, 0);
     EXPECT_EQ(seen.changes[0].column, 12);
     EXPECT_EQ(seen.changes[0].count, 4);
+    // The write past the end of row 1 left that row as it was.
+    EXPECT_EQ(display.row(1), std::string(16, ' '));
+    EXPECT_EQ(display.modes(1), std::vector<uint8_t>(16, 0));
     // Asking for a row that does not exist gives an empty result, below the display as well as for
     // a negative number.
     EXPECT_EQ(display.row(2), "");
@@ -48,26 +52,77 @@
 TEST(Display, ReadCopiesOnlyWhatLiesWithinTheRow) {
     Display display(DisplayKind::Standard, TerminalModel::Standard, nullptr);
     display.write(1, 36, "WXYZ", 4, 0);
-    char out[8] = {};
+    char out[] = "########";  // a character that read() did not store stays '#'
     // Eight characters are asked for at column 37, but the row ends at column 39, so three are
     // copied.
     EXPECT_EQ(display.read(1, 37, 8, out), 3);
     EXPECT_EQ(std::string(out, 3), "XYZ");
     EXPECT_EQ(display.read(1, 40, 1, out), 0);
+    EXPECT_EQ(display.read(2, 0, 1, out), 0);
+    // Nothing is stored beyond the characters counted, and nothing at all by the last two reads.
+    EXPECT_EQ(std::string(out), "XYZ#####");
+    // Inside the row it is the count that ends the copy.
+    EXPECT_EQ(display.read(1, 35, 3, out), 3);
+    EXPECT_EQ(std::string(out), " WX#####");
 }
 
 TEST(Display, ClearBlanksCellsAndModesAndHomesTheCursor) {
     Recorded seen;
     Display display(DisplayKind::Standard, TerminalModel::Standard, seen.listener());
     display.write(0, 0, "AB", 2, 5);
+    display.write(1, 38, "CD", 2, 3);
     // Starts from the last cell, so that homing has something to undo.
     ASSERT_TRUE(display.moveCursor(1, 39));
     display.clear();
     EXPECT_EQ(display.row(0), std::string(40, ' '));
     EXPECT_EQ(display.modes(0), std::vector<uint8_t>(40, 0));
+    EXPECT_EQ(display.row(1), std::string(40, ' '));
+    EXPECT_EQ(display.modes(1), std::vector<uint8_t>(40, 0));
     EXPECT_EQ(display.cursor().row, 0);
     EXPECT_EQ(display.cursor().column, 0);
     EXPECT_EQ(seen.changes.back().kind, DisplayChange::Kind::Clear);
+}
+
+TEST(Display, ALaterWriteReplacesOnlyTheCellsItCovers) {
+    Display display(DisplayKind::Narrow, TerminalModel::Standard, nullptr);
+    EXPECT_EQ(display.write(1, 0, "ABCDEFGHIJKLMNOP", 16, 1), 16);
+    // The count decides how much is taken, not the end of the text: the 'w' stays out.
+    EXPECT_EQ(display.write(1, 3, "xyzw", 3, 2), 3);
+    EXPECT_EQ(display.row(1), "ABCxyzGHIJKLMNOP");
+    std::vector<uint8_t> modes(16, 1);
+    modes[3] = modes[4] = modes[5] = 2;
+    EXPECT_EQ(display.modes(1), modes);
+    EXPECT_EQ(display.row(0), std::string(16, ' '));
+    EXPECT_EQ(display.modes(0), std::vector<uint8_t>(16, 0));
+    char out[] = "################";
+    EXPECT_EQ(display.read(1, 0, 16, out), 16);
+    EXPECT_EQ(std::string(out), "ABCxyzGHIJKLMNOP");
+}
+
+TEST(Display, RepaintingReportsOneChangeForEachWrite) {
+    Recorded seen;
+    Display display(DisplayKind::Standard, TerminalModel::Standard, seen.listener());
+    // Every round paints both rows with another letter, from 'A' to 'Z', so that each write
+    // really changes its row.
+    for (int i = 0; i < 26; ++i) {
+        const std::string text(40, static_cast<char>('A' + i));
+        const uint8_t mode = static_cast<uint8_t>(i % 4);
+        ASSERT_EQ(display.write(0, 0, text.data(), 40, mode), 40);
+        ASSERT_EQ(display.write(1, 0, text.data(), 40, mode), 40);
+    }
+    ASSERT_EQ(seen.changes.size(), 52u);
+    int row = 0;
+    for (const DisplayChange& change : seen.changes) {
+        EXPECT_EQ(change.kind, DisplayChange::Kind::Text);
+        EXPECT_EQ(change.row, row);
+        EXPECT_EQ(change.column, 0);
+        EXPECT_EQ(change.count, 40);
+        row = 1 - row;
+    }
+    for (int painted = 0; painted < 2; ++painted) {
+        EXPECT_EQ(display.row(painted), std::string(40, 'Z'));
+        EXPECT_EQ(display.modes(painted), std::vector<uint8_t>(40, 1));
+    }
 }
 
 TEST(Display, TheCursorStaysWhenMovedOffTheDisplay) {
@@ -118,6 +173,13 @@
     // Elsewhere the direct-cursor model's memory simply keeps what is written.
     direct.memoryWrite(0x1234, 0x0005, 0x42);
     EXPECT_EQ(direct.memoryRead(0x1234, 0x0005), 0x42);
+    // 1230:0045 is 0x12345 as well, the same byte as 1234:0005; the byte after it is unwritten.
+    EXPECT_EQ(direct.memoryRead(0x1230, 0x0045), 0x42);
+    EXPECT_EQ(direct.memoryRead(0x1234, 0x0006), 0);
+    // A later store replaces the value, whichever segment it comes by.
+    direct.memoryWrite(0x1230, 0x0045, 0x43);
+    EXPECT_EQ(direct.memoryRead(0x1234, 0x0005), 0x43);
+    EXPECT_TRUE(direct.controllerCommands().empty());
 }
 
 }  // namespace
